Refreshing the Keypad List window can leave it working with the custom keys of the table it showed before. The list offered in the custom-key cells is opened once and then kept, so after a refresh onto another custom-key table the cells still offer the earlier table's keys. If the new keypad table has more custom-key fields, the columns are also sized for cells that the grid does not have yet. After a refresh, the cells should offer the custom keys of the table now attached, and sizing should only touch columns that exist. Refreshing onto the same table should keep its list, with its rows read again.

RefreshWindow posts a pending edit, detaches the tables, attaches them again and rebuilds the columns. The keypad table and customKeys_ are looked up afresh each time, and cellCount_ follows the new keypad table. The offered list does not follow: attachTables opens it only under `if (!offered_)`, using the database and table name that customKeys_ has at that moment. From the second attach on, the test is false and offered_ stays on the first table.

Suppose the window opens over a custom-key table holding A and B, and a refresh then attaches another table holding C and D. Under the present lines customKeys_ is the second table, but offered_ still lists A and B. The user can then pick a name that the attached table may not contain, and cannot pick C or D. With the new lines offered_ is opened over the second table, so the cells offer C and D, less the invisible key that the filter leaves out.

A second fault appears in the same refresh. cellCount_ is updated before the grid gets its new dataset, while the grid still has its old columns. The grid calls its column sizer whenever its dataset is set, so sizeColumns runs in that interval and counts up to FirstCustomKeyColumn() + cellCount_. Take an old layout of two custom-key cells, with the access-rights column at 6, and a new table with four custom-key fields. The present loop gives shares to columns 4 through 7: column 6 is the access-rights column, and column 7 does not exist.

The custom-key columns lie between FirstCustomKeyColumn() and the access-rights column, so I take the upper bound from columnOf(kAccess). During the attach in that example, access is 6 and the loop covers 4 and 5. Once the columns are rebuilt, access is 8 and it covers 4 through 7. When the columns match the table, both bounds give the same shares. Moving the cellCount_ assignment would be weaker, because sizeColumns would still rely on a count that can differ from the columns actually in the grid.

The obvious repair for the offered list is to replace offered_ inside attachTables when the table differs. That is unsafe, because the cell editors already in the grid hold a raw pointer to the old dataset. The sizing triggered by the new dataset measures the items of list cells, so it would probably read a destroyed list. RefreshWindow therefore moves the old list into a local variable, which lives until the function ends, after setUpGrid has installed new editors. attachTables then finds offered_ empty and opens a list over the current table.

Three outcomes of that attach need care. If no table is attached, offered_ is still empty and the old list goes back, because the grid may still show its earlier dataset. If attachTables throws, the old list also goes back before the exception continues, so the existing editors keep a valid pointer. If the new list is over the same database and table name as the old one, I keep the old dataset and call refresh on it. OfferedCustomKeys() hands out a raw pointer, and an ordinary refresh should not invalidate it. The list opened only for the comparison has no editor using it yet, so discarding it is safe.

The visible consequence is that OfferedCustomKeys() may return a different dataset after a refresh onto another table. A pointer taken before such a refresh must not be kept. The comment saying the list is made once and reused becomes false, so it changes along with the description at the top.

A test should refresh the window onto a second custom-key table with different names and check that OfferedCustomKeys() reports the second table's name and keys, without the invisible one. Another should refresh onto the same table and check that the pointer is unchanged and that a row changed in the file is read again. A third should go from a keypad table with fewer custom-key fields to one with more, and check that every custom-key column and the access-rights column are present and sized afterwards.

@@ -5,8 +5,9 @@
  * the custom keys that leaves out the invisible one, and then an access-rights column. Posting a
  * key closes the gaps between its cells and recounts the custom keys, marking both books modified.
  * The shared book utilities post edits on deactivation and close and run the access commands. The
- * tables are attached on construction and again by RefreshWindow; on close and destruction their
- * handlers are cleared except onCalcFields.
+ * tables are attached on construction and again by RefreshWindow, which also moves the offered
+ * custom keys to the table then attached; on close and destruction the tables' handlers are
+ * cleared except onCalcFields.
  */
 #include "editors/ui/keypad_editor.h"
 
@@ -59,6 +60,11 @@
         return combo;
     }
 };
+
+// Whether both datasets read the same table of the same database.
+bool isOverSameTable(const Dataset& a, const Dataset& b) {
+    return &a.database() == &b.database() && a.tableName() == b.tableName();
+}
 
 }  // namespace
 
@@ -144,7 +150,8 @@
     // The number of custom-key cells follows the keypad table's custom-key fields, so it can
     // change on each attach.
     cellCount_ = static_cast<int>(KeyCustomKeyFields(*keys).size());
-    // The offered list is made once and reused by later attaches from RefreshWindow.
+    // The offered list is made over the custom keys just attached. RefreshWindow sets the list
+    // it had aside before it attaches, so that a list over the current table is made there too.
     if (!offered_) {
         offered_ = std::make_unique<Dataset>(customKeys_->database(), customKeys_->tableName());
         offered_->open();
@@ -238,9 +245,12 @@
     // title and every custom key's name; the access rights take what is left.
     QList<DataGrid::ColumnShare> shares{
         {0, w * 6 / 100}, {1, w * 6 / 100}, {2, w * 6 / 100}, {3, w * 4 / 100}};
-    for (int c = FirstCustomKeyColumn(); c < FirstCustomKeyColumn() + cellCount_; ++c)
+    // The cells are counted from the grid's own columns: while the tables are attached again,
+    // cellCount_ already follows the new table and the grid still has its previous columns.
+    const int access = KeyBk_wwDBGrid->columnOf(kAccess);
+    for (int c = FirstCustomKeyColumn(); c < access; ++c)
         shares.append({c, w * 7 / 100});
-    KeyBk_wwDBGrid->fitColumns(w, shares, KeyBk_wwDBGrid->columnOf(kAccess));
+    KeyBk_wwDBGrid->fitColumns(w, shares, access);
 }
 
 // ---------------------------------------------------------------- operations
@@ -251,7 +261,23 @@
     // rebuilt, because the number of custom-key cells may have changed.
     utilities_->PostIfEditing();
     detachTables();
-    attachTables();
+    // The cell editors in the grid draw on the offered list until setUpGrid replaces them, so
+    // the list they use is held here and released only when this function ends.
+    std::unique_ptr<Dataset> previous = std::move(offered_);
+    try {
+        attachTables();
+    } catch (...) {
+        offered_ = std::move(previous);
+        throw;
+    }
+    if (!offered_) {
+        // No table was attached, so the grid goes on with the list it had.
+        offered_ = std::move(previous);
+    } else if (previous && isOverSameTable(*previous, *offered_)) {
+        // The table is the same one: its list is kept, with the rows read again.
+        offered_ = std::move(previous);
+        offered_->refresh();
+    }
     setUpGrid();
     // The frozen view copies the grid's widths and delegates again, since setUpGrid has replaced
     // the columns.
